The io pool always gets one thread per hardware thread, with a minimum of two, and the blocking pool always gets two threads. An operator whose process is held to a small CPU share on a large host, or whose blocking work needs more room, cannot change either number without rebuilding.

Let `CORE_IO_THREADS` and `CORE_BLOCKING_THREADS` in the environment set the two sizes, as whole numbers from 2 to 1024. Unset or empty variables must keep today's sizes. Any other value should be reported on standard error, and the usual size used instead.

Both pool sizes are fixed in the code today. The `Runtime` constructor computes `n` as the larger of 2 and `std::thread::hardware_concurrency()`, and it makes one `IoThread` for each. `BlockingExecutor` builds its `asio::thread_pool` with the literal 2. Apart from what `hardware_concurrency()` reports, nothing outside the source can influence either number.

The io number is a good default, but it can be a poor fit. `hardware_concurrency()` is only a hint about the machine and need not reflect a CPU quota placed on the process. The contract of `MayBindThreads` already recognises that control groups may hold a process to fewer CPUs than it appears to have, but that knowledge only decides whether threads are bound, not how many are made. The blocking pool has the opposite problem: two slow file reads occupy it completely, and any further blocking work waits.

I want the sizes to come from the environment rather than from a setter on `Runtime`. The pool starts on the first `Runtime::Get()`, and `DefaultExecutor()` calls that too, so a setter would have to run before any code that touches an executor, and it would also need a new declaration in the header. An environment variable is in place before any of that code runs. Deriving the size from the quota automatically is another option, but it would change the thread count for existing deployments that have asked for nothing.

One helper, `poolSize`, can serve both pools. It takes the variable's name and the size to fall back on, so the rules for accepting a value are the same for both. The minimum stays at 2, because the io pool already promises at least two threads and the blocking pool has two now. The maximum of 1024 stops a slip of the keyboard from asking for millions of threads. The limits apply to the variable only: a machine that reports more than 1024 hardware threads still gets its default.

Parsing has to be strict. `std::from_chars` on a `size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. Numbers too large for the type come back as an error code. A bad value should not stop the process, since the default is perfectly usable, but silently ignoring it would leave the operator believing that it works. I therefore write one line to standard error with `std::fprintf`, giving the variable, its text, the accepted range and the size actually used. An empty variable counts as unset and prints nothing.

Take a host where `hardware_concurrency()` returns 64. With `CORE_IO_THREADS=4`, the present constructor ignores the variable and makes 64 io threads, while the new one makes 4. With `CORE_IO_THREADS=4x`, it makes 64 threads both before and after, but the new code also prints `CORE_IO_THREADS=4x is not a thread count from 2 to 1024; using 64`. With `CORE_BLOCKING_THREADS=8`, the blocking pool grows from 2 threads to 8.

Pinning needs no new logic. `PinThreadsToCpus` already returns false when `n` differs from `hardware_concurrency()`, so a pool of 4 on that host stays unbound, and I only want a comment there that says so. A value equal to the hardware count still goes on to the `MayBindThreads` check as before. The hub discards the result of `PinThreadsToCpus`, so a false return does no harm there. The debug output and the traffic statistics take their count from `Threads()`, which should follow the configured size. The header's description of the pool as `hardware_concurrency()` threads then describes the default.

A test has to set the variables before the first use of each pool, because each is built once per process; a separate process per case is the safest way. It should check `Threads()` for an unset variable, an empty one, 2 and a larger valid number. It should also check that 1, 1025, `-3` and `4x` give the default size together with the message. For the blocking pool, a test can set the size to 3 and have three jobs wait for each other, which can finish only if all three run at once.

@@ -3,6 +3,7 @@
 #include "core/common/task/affinity.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
                static_cast<int>(what.size()), what.data());
 }
 std::atomic<PanicHandler> gPanic{&stderrPanic};
+
+// What the environment may ask of a pool. The limits hold for its variables only: the size a
+// pool has without them is not cut down.
+constexpr size_t kMinThreads = 2;
+constexpr size_t kMaxThreads = 1024;
+
+// The number of threads the environment variable name asks for, or fallback when it is unset or
+// empty. Text that is not a whole number within the limits is reported and gives fallback too:
+// a slip in a setting does not keep the process from starting.
+size_t poolSize(const char* name, size_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < kMinThreads || n > kMaxThreads) {
+    std::fprintf(stderr, "%s=%s is not a thread count from %zu to %zu; using %zu\n", name, env, kMinThreads,
+                 kMaxThreads, fallback);
+    return fallback;
+  }
+  return n;
+}
 }  // namespace
 
 namespace {
@@ -64,7 +88,10 @@
 };
 
 Runtime::Runtime() : impl_(new Impl) {
-  size_t n = std::max<size_t>(2, std::thread::hardware_concurrency());
+  // One thread per CPU, unless the environment says otherwise: the count of CPUs need not reflect
+  // a quota that holds the process to less than all of them.
+  const size_t perCpu = std::max<size_t>(kMinThreads, std::thread::hardware_concurrency());
+  const size_t n = poolSize("CORE_IO_THREADS", perCpu);
   for (size_t i = 0; i < n; ++i) {
     impl_->ios.push_back(std::make_unique<IoThread>());
     impl_->ios.back()->index = i;
@@ -140,6 +167,7 @@
 bool Runtime::PinThreadsToCpus() {
   const size_t n = impl_->ios.size();
   if (impl_->pinned.load()) return true;
+  // A pool that CORE_IO_THREADS gives any other size than one thread per CPU stays unbound.
   if (n != std::thread::hardware_concurrency() || !MayBindThreads(n)) return false;
   if (impl_->pinned.exchange(true)) return true;
   // A thread starts with the CPUs of the thread that makes it: the blocking pool is made now,
@@ -194,7 +222,8 @@
 
 Executor BlockingExecutor() {
   // Never destroyed, like the io pool: work may still be queued while the process ends.
-  static auto* pool = new asio::thread_pool(2);
+  // Two threads do for the odd file read; CORE_BLOCKING_THREADS makes room for more at a time.
+  static auto* pool = new asio::thread_pool(poolSize("CORE_BLOCKING_THREADS", 2));
   return pool->get_executor();
 }
 Strand NewStrand() { return Runtime::Get().NextExecutor(); }
